When the warning requester never appears on the screen, or the screen never settles, requester_screenshot waits until ctest's time limit ends it. It then leaves nothing that explains why. After a generous wait, the test should save what the screen shows in the artifacts folder and say on standard error which of the two cases it is in. It should then keep waiting, so a slow machine can still pass.

shown_screen grabs the screen in an endless loop and returns when the predicate holds and two successive grabs are equal. Its comment accepts that a requester that never shows is a hang, which ctest's time limit ends. That is a sound way to fail, but the loop writes no picture and prints nothing while it waits. Whoever looks into the hang cannot tell a window that was never mapped from one with the wrong face colour, or from a screen that keeps changing.

Take a requester whose pixel at (3, 3) never gets the face colour. With the present lines, shows(next) is false on each round, screen is reset to an empty QImage, and this repeats until the process is killed. With the new lines, the first round that finds more than 10000 ms elapsed saves that round's grab as halvern_requester_late.png and reports that the requester does not show. If both corners have the face colour but something else on the screen changes between grabs, the present loop is just as silent. The new message then says that the requester shows but the screen has not settled.

I keep waiting after the report instead of returning the late grab or failing a check. The function promises a settled screen however busy the machine is, and giving up after ten seconds would turn a slow run into a false failure. A run that settles after twelve seconds therefore still returns its screen as it does today, with one extra picture and one extra line on standard error. The time limit stays the thing that ends a real hang. It has to be longer than ten seconds for the picture to be written, which is probably so but should be checked in the test's registration.

Some details matter because the process is likely to be killed. The message goes to stderr, which is unbuffered, whereas text in a redirected stdout buffer would be lost with the process. The report is made once, so a long hang does not rewrite the picture every round. It comes before next is moved into screen, since the image would be empty afterwards. A late picture from an earlier run is deleted at the start, so that an old file in the same folder is not mistaken for evidence about this run. Saving can also fail, for instance when there is no primary screen and grab returns an empty image, so the message says whether the picture was kept.

The predicate's answer is now taken once per round, so the return, the report and the stored screen all rest on the same value. The path is passed in from look_at, which already receives the artifacts folder. No new check is needed for the passing case, because the condition for returning is the same. The late branch can be tried by hand with a predicate that always answers false: it should give one message and one picture, and the wait should go on.

@@ -20,6 +20,7 @@
 #include "platform/user_windows.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QString>
 #include <QtCore/QTemporaryDir>
@@ -62,16 +63,32 @@
 // The screen once it shows what the condition looks for and then stays the same over a
 // whole round of the windows' messages and Qt's events: what the window still had to
 // paint is on it then, however busy the machine. A requester that never shows is a hang,
-// which ctest's time limit of the test ends.
+// which ctest's time limit of the test ends; to tell why, a wait of more than late_ms
+// keeps the screen of that moment as late_picture, says so once and goes on.
 template <typename Shows>
-QImage shown_screen(Shows shows)
-{
+QImage shown_screen(const QString& late_picture, Shows shows)
+{
+    constexpr qint64 late_ms = 10000;
+    QFile::remove(late_picture); // an earlier run's
+    QElapsedTimer waited;
+    waited.start();
+    bool reported = false;
     QImage screen;
     for (;;) {
         QImage next = grab();
-        if (shows(next) && !screen.isNull() && next == screen)
+        const bool there = shows(next);
+        if (there && !screen.isNull() && next == screen)
             return next;
-        screen = shows(next) ? std::move(next) : QImage();
+        if (!reported && waited.hasExpired(late_ms)) {
+            reported = true;
+            const bool kept = next.save(late_picture);
+            // Standard error is not buffered: the line outlives a killed test.
+            std::fprintf(stderr, "still waiting: the requester %s; the screen is %s %s\n",
+                         there ? "shows, but the screen has not settled" : "does not show",
+                         kept ? "kept in" : "NOT kept in",
+                         late_picture.toLocal8Bit().constData());
+        }
+        screen = there ? std::move(next) : QImage();
         ProcessMsgs();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     }
@@ -103,7 +120,8 @@
         const QPoint at(origin.x + x, origin.y + y);
         return shot.rect().contains(at) && (shot.pixel(at) & 0xFFFFFF) == face;
     };
-    const QImage screen = shown_screen([&](const QImage& shot) {
+    const QString late_picture = artifacts + QStringLiteral("/halvern_requester_late.png");
+    const QImage screen = shown_screen(late_picture, [&](const QImage& shot) {
         return face_at(shot, 3, 3) &&
                face_at(shot, window->win_ClientWidth - 3, window->win_ClientHeight - 3);
     });
